Tab and Shift+Tab lose their place when the control that has the focus becomes disabled or is no longer drawn. The next Tab then goes to the first enabled control of the page or dialog, and Shift+Tab goes to the last one. Someone who presses a button that greys out or disappears has to tab through everything again. Tab should instead go on to the next enabled control after that place, and Shift+Tab to the one before it, as long as some other control of that page is still drawn. With no place to go on from, both should start at the ends as today.

The fault is in how move decides where the focus stands. It first collects the stops of m_last that are not disabled into open, and only then looks for m_focus in that reduced list. A focused control that is disabled has already been filtered out by then, so at stays -1. In that case next is 0 for Tab and n - 1 for Shift+Tab, which is the rule for having no focus at all.

A control that is not drawn any more ends in the same branch for a different reason. beginFrame swaps m_stops into m_last, so m_last holds just what the previous frame added. If the focused control was not added there, its ID is in no list that move reads, although m_focus still names it.

These two cases matter because pressing a button is an ordinary way to cause them. A button that starts something may well disable itself, and one that removes a row may vanish with it. Enter and Space press the button that has the focus, so it is the keyboard user who is thrown back to the start.

Take four stops A, B, C and D with the focus on B, and let B become disabled. Today open is A, C, D and at is -1, so Tab goes to A and Shift+Tab goes to D. With the search done over the whole of m_last, at is 1. Tab then tries index 2 and lands on C, while Shift+Tab tries index 0 and lands on A.

So the disabled case needs no new data, because the disabled stop is still in m_last at its place. move can look up the focus among all stops and step from there, skipping disabled ones as it goes. If the focus has no place, starting at -1 for Tab and at n for Shift+Tab makes the first step reach index 0 or n - 1, which keeps today's result. The loop takes at most n steps, so it ends when every stop is disabled, and a single enabled stop that already has the focus is reached again, as it is now.

The vanished case does need something remembered. A stored index in FocusOrder would be the obvious way, but it would need a new member in the class, and a bare index also goes wrong when other controls appear or disappear before it. The two lists already hold enough. At the start of beginFrame, before the swap, m_last still has the older frame and m_stops has the newer one. Comparing them there shows that the focused control has gone and which controls stood around it.

I therefore put a stand-in for it into the newer list, with the same ID and marked disabled. It goes right after the nearest earlier control that is still drawn, or, if there is none, right before the nearest later one. Since the stand-in is then part of m_last, the next call of beginFrame finds it there and carries it on, so the place lasts for as long as the focus stays on that ID and some other control of the older frame is still drawn in the newer one. move never gives the focus to it, because it skips disabled stops. If the control is drawn again, its real stop is in the newer list and no stand-in is made.

With the same four stops, suppose the next frame draws A, C and D without B. Today m_last becomes A, C, D, and Tab goes to A. With the stand-in, m_last is A, B, C, D with B disabled, so Tab goes to C and Shift+Tab to A. If a new control X is drawn where B was, the list is A, B, X, C, D, and Tab goes to X, which is what a reader of the page would expect.

The stand-in must not be mistaken for a live control by code that looks up the focus. onChoice answers true for a stop of kind Choice, and the arrow key handling for pages consults it, so a select that has gone must not count. resume activates the focused stop when it is a Field, and activating a field that is not drawn would be wrong. Leaving the stand-in at the default kind, Button, settles both: onChoice answers false and resume returns early, just as they do today when find has nothing. I note this at both functions, because the reason is not obvious there.

If none of the older frame's other controls is drawn any more, there is no sensible place to keep. That is the case when a page has changed completely, or when an order drew nothing in a frame. No stand-in is made then, and Tab starts from the first enabled stop as before. A focus of 0 is harmless too, since add refuses the ID 0 and a search for it finds nothing.

Stop is a private type of FocusOrder, and the header should stay as it is. Small function templates in an unnamed namespace can still work on the lists, because the element type is deduced rather than named. The search keeps the last match when an ID occurs twice, as the present loop does. The cost is a few linear scans over the controls of one page, with the neighbour search running just while the focused control is missing.

A test should drive beginFrame and add over several frames with simulated Tab presses. It should pin down both directions for a focused stop that is disabled and for one that is no longer added, including the first and the last stop of the list, where the step wraps. It should let several frames pass between the disappearance and the Tab, since the stand-in has to be carried on. It should also check that onChoice is false for a vanished select, and that Tab reaches the first enabled stop when all the controls were replaced.

@@ -3,6 +3,51 @@
 #include "redraw.hpp"
 
 namespace tagwright::platform {
+
+namespace {
+
+// Where `id` stands among `stops` (the last place, if it was added twice), or -1. A template
+// because the type of a stop is private to FocusOrder.
+template <typename Stops>
+int placeOf(const Stops& stops, ImGuiID id) {
+    int at = -1;
+    int i = 0;
+    for (const auto& stop : stops) {
+        if (stop.id == id)
+            at = i;
+        ++i;
+    }
+    return at;
+}
+
+// Keeps the place of the control `focus` when it is among the stops `before` but was not drawn
+// among those of `now`: a disabled stop stands in for it, behind the nearest control before it
+// that is still drawn, or else in front of the nearest one after it. With neither, the page is
+// another one and no place is kept. The stand-in is a button, whatever the control was, so that
+// nothing takes it for a field or a select that could be used.
+template <typename Stops>
+void keepPlace(const Stops& before, Stops& now, ImGuiID focus) {
+    const int gone = placeOf(before, focus);
+    if (gone < 0 || placeOf(now, focus) >= 0)
+        return;
+    const int n = static_cast<int>(before.size());
+    int place = -1;
+    for (int i = gone - 1; i >= 0 && place < 0; --i) {
+        const int at = placeOf(now, before[static_cast<std::size_t>(i)].id);
+        if (at >= 0)
+            place = at + 1;
+    }
+    for (int i = gone + 1; i < n && place < 0; ++i)
+        place = placeOf(now, before[static_cast<std::size_t>(i)].id);
+    if (place < 0)
+        return;
+    typename Stops::value_type standIn;
+    standIn.id = focus;
+    standIn.disabled = true;
+    now.insert(now.begin() + place, standIn);
+}
+
+} // namespace
 
 bool keyPressed(ImGuiKey key, bool repeat) {
     const int index = ImGui::GetIO().KeyMap[key];
@@ -60,6 +105,7 @@
 }
 
 void FocusOrder::beginFrame(bool keys) {
+    keepPlace(m_last, m_stops, m_focus); // while both frames' stops are still at hand
     m_last.swap(m_stops);
     m_stops.clear();
     m_enterTaken = false;
@@ -84,26 +130,26 @@
     return nullptr;
 }
 
+// A select that is no longer drawn is found as a button (see keepPlace), so it takes no arrows.
 bool FocusOrder::onChoice() const {
     const Stop* stop = m_focus != 0 ? find(m_focus) : nullptr;
     return stop && stop->kind == Kind::Choice;
 }
 
 void FocusOrder::move(int direction) {
-    std::vector<const Stop*> open;
-    for (const Stop& stop : m_last)
-        if (!stop.disabled)
-            open.push_back(&stop);
-    if (open.empty())
-        return;
-    const int n = static_cast<int>(open.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (open[static_cast<std::size_t>(i)]->id == m_focus)
-            at = i;
-    const int next = at < 0 ? (direction > 0 ? 0 : n - 1) : (at + direction + n) % n;
-    const Stop& stop = *open[static_cast<std::size_t>(next)];
-    focusOn(stop.id, stop.kind, true);
+    const int n = static_cast<int>(m_last.size());
+    // From the place of the focus, even if the control there is disabled or no longer drawn;
+    // without a place, from in front of the first stop or from behind the last.
+    int at = placeOf(m_last, m_focus);
+    if (at < 0)
+        at = direction > 0 ? -1 : n;
+    for (int step = 1; step <= n; ++step) {
+        const Stop& stop = m_last[static_cast<std::size_t>((at + direction * step + n) % n)];
+        if (!stop.disabled) {
+            focusOn(stop.id, stop.kind, true);
+            return;
+        }
+    }
 }
 
 void FocusOrder::focusOn(ImGuiID id, Kind kind, bool ring) {
@@ -128,6 +174,7 @@
     m_ring = false;
 }
 
+// A field that is no longer drawn is found as a button too, and is not activated.
 void FocusOrder::resume() {
     const Stop* stop = m_focus != 0 ? find(m_focus) : nullptr;
     if (!stop || stop->kind != Kind::Field || GImGui->ActiveId == m_focus)
